The short-literal tests for the text helpers leave parts of the documented behaviour unchecked. Of the four helpers that all promise "s starts with p", `str_match00` is tried on short texts only with an empty pattern and `str_mm` only with a match, so neither ever has to refuse one. Please extend the tests to cover single line ends and runs of whitespace, unbalanced square brackets, searches across several or unclosed groups, prefix matches and refusals for all four helpers, overlapping substring candidates, and the bounds of `str_cut`. Existing expectations must stay, and the helpers themselves must not change.

The weakest spot is the prefix group. `str_fixed_match`, `str_match00`, `str_mm` and `str_strcmp_match` are documented with one sentence for all of them, that `s` starts with `p`. Yet the short cases are spread unevenly: `str_fixed_match` gets one match and one refusal, `str_match00` gets only `"abc"` with an empty pattern, `str_mm` gets only `"abc"` with `"ab"`, and `str_strcmp_match` gets only the refusal of `"b"`. In these lines, a `str_match00` or `str_mm` that always returned true would pass.

Since the promise is shared, I want the cases to be shared too. One table of text, pattern and expected result, with every row sent through all four functions, gives each of them both outcomes. The five existing pairs become the first five rows, so no check is lost, and each pair now also tests the three functions that did not have it. The alternative is to write the missing calls one by one, but that keeps the unevenness that caused the gap and makes it easy to forget one name next time.

The extra prefix rows cover the ends of the comparison. `"abc"` against `"abc"` is a match that uses up the whole text. `"abc"` against `"abd"` differs only at the last character, so a comparison that stops one character early would wrongly accept it. `"Abc"` against `"abc"` shows that case matters, and an empty text against `"a"` must be refused. I leave out empty text against empty pattern, because `str_match` already treats that pair specially and I do not want to fix an expectation for it here.

The substring checks have a different gap. `str_cmp_match("abcdef", "def")` finds its match without any earlier candidate that agrees for a while and then fails, so it says nothing about how the search resumes. With `"aaab"` and `"aab"`, the candidate at index 0 agrees on two characters and fails at index 2, while the real match starts at index 1. A search that carried on from the point of failure would skip it. `"ababac"` with `"abac"` does the same with a longer overlap: three characters agree from index 0, and the match starts at index 2.

I run both overlap pairs through `str_match` and `str_cmp_match`, since both promise that the pattern occurs in the text. I also add a refusal for `str_cmp_match` where the text is long enough: `"abcdef"` does not contain `"cdf"`. The neighbouring refusal, `"de"` against `"def"`, can be explained by length alone, so it does not prove that the characters are compared.

For `str_c`, the sample in `CutCleanAndUpcase` is `"abc\r\ndef"`. The carriage return comes first there, so a version that ignored line feeds would still return 3 and leave `"abc"`. A text such as `"ab\ncd"` removes that excuse: the result has to be 2 and the buffer has to hold `"ab"`. I pair it with a lone carriage return, with a line feed at index 0 that leaves an empty text, and with a text that has no line end and must keep its full length.

The same rows suit `str_clean` and `str_clean2`, so I put them in one table with a column for each result. Runs matter most for helpers that work in place, because removing one character moves the next one under the cursor. `"a\t\t \tb"` should become `"ab"` from `str_clean` and `"a b"` from `str_clean2`, and `str_c` should return 6 for it because it holds no line end. Each helper modifies its buffer, so the loop copies the literal into a local array again before each call. `"\t\r\n\n"` covers the case where nothing is left after cleaning, while `str_c` still keeps the leading tab and returns 1.

In the classification table, the only row with square brackets is `"(a[1])"`, where they balance. If `str_valid` stopped counting them, every row there would still pass. `"a[1"` and `"a]"` make it refuse each side of the imbalance, and `"(a]"` rules out a single total for both kinds of bracket. `"[(])"` stays valid because order is not checked. I add `"()"` and `"(a)b"` for `str_parentheses`: the first closes only on its last character and passes, the second closes at index 2 with one character still to come and fails. `"-1"` and `"1.5"` show that `str_int` wants digits and nothing else.

`str_char_prt` is tried nearby on `"f(a,b)"` and `"((a))b)"`, each with one outer group. In `"f(a)(b,c),d"` the comma at index 6 is inside a second group, so the answer has to be 9. In `"f(a)(b)"` the first closing parenthesis to reach depth zero is at 3. The header speaks of parentheses only, so a comma in `"a[b,c]"` is found at 3, and a comma after a `(` that never closes is not found. I add index 0 and empty text for `str_char`, and two counts for `str_char_count`.

For `str_cut`, the nearby start of 9 lies well beyond the end of `"abc"`. A start of 3 sits exactly on the terminator, which is where an off-by-one comparison would show. The header also says that `dst` holds `n + 1` bytes. `EXPECT_STREQ` stops reading at the terminator, so it cannot notice a write past that size. I therefore fill a small array with `#`, copy three characters into it, and check that the byte at index 4 is still `#`.

I keep to the helpers that need no shared scratch buffer. The position readers write into global arrays and are meant for the main thread only, so they probably belong in separate tests. I also avoid unbalanced text that starts with `)` for `str_char_prt`, because its description does not say what depth such text would have.

Every expected value comes from the documented contract or from the checks beside it, so I expect the helpers to pass as they are. If a row did fail, I would first compare the helper with its description before touching the expectation. Where a table feeds several functions, the failure message prints the input text in every check but the one on the text `str_c` leaves, so a failing row can usually be found without a debugger.

@@ -15,6 +15,38 @@
 
 namespace {
 
+TEST(StringsClean, LineEndsAndRuns) {
+	struct Case {
+		const char* s;
+		int cut;
+		const char* clean;
+		const char* clean2;
+	};
+	// cut is the length str_c leaves: either line end stops it, also without the other.
+	const Case cases[] = {
+	    {"ab\ncd", 2, "abcd", "abcd"},
+	    {"ab\rcd", 2, "abcd", "abcd"},
+	    {"\nab", 0, "ab", "ab"},
+	    {"ab", 2, "ab", "ab"},
+	    {"a\t\t \tb", 6, "ab", "a b"},
+	    {"\t\r\n\n", 1, "", ""},
+	};
+	for (const Case& c : cases) {
+		// Every helper changes the buffer, so each one gets a fresh copy.
+		char t[16];
+		const size_t size = strlen(c.s) + 1;
+		memcpy(t, c.s, size);
+		EXPECT_EQ(str_c(t), c.cut) << c.s;
+		EXPECT_EQ(std::string(t), std::string(c.s, c.cut));
+		memcpy(t, c.s, size);
+		str_clean(t);
+		EXPECT_STREQ(t, c.clean) << c.s;
+		memcpy(t, c.s, size);
+		str_clean2(t);
+		EXPECT_STREQ(t, c.clean2) << c.s;
+	}
+}
+
 TEST(StringsClean, CutCleanAndUpcase) {
 	char a[] = "abc\r\ndef";
 	EXPECT_EQ(str_c(a), 3);
@@ -49,6 +81,10 @@
 	    {"", true, false, false},      {"(a+b)", false, true, true}, {"(a)+(b)", false, true, false},
 	    {"(ab", false, false, true},   {"(", false, false, true},    {"a(b)", false, true, false},
 	    {"0123", true, true, false},   {"12a", false, true, false},
+	    // Each kind of bracket has its own count, so a ']' does not make up for a missing ')'.
+	    {"a[1", false, false, false},  {"a]", false, false, false},  {"(a]", false, false, true},
+	    {"[(])", false, true, false},  {"()", false, true, true},    {"(a)b", false, true, false},
+	    {"-1", false, true, false},    {"1.5", false, true, false},
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(str_int(c.s), c.isInt) << c.s;
@@ -93,6 +129,15 @@
 	// A ')' matches once it brings the depth back to zero: the one at 3 leaves depth 1, the one at
 	// 4 leaves 0.
 	EXPECT_EQ(str_char_prt("((a))b)", ')'), 4);
+	// A second group hides its comma as the first does; square brackets hide nothing.
+	EXPECT_EQ(str_char_prt("f(a)(b,c),d", ','), 9);
+	EXPECT_EQ(str_char_prt("f(a)(b)", ')'), 3);
+	EXPECT_EQ(str_char_prt("a[b,c]", ','), 3);
+	EXPECT_EQ(str_char_prt("f(a,b", ','), -1); // the group never closes
+	EXPECT_EQ(str_char("abc", 'a'), 0);
+	EXPECT_EQ(str_char("", 'a'), -1);
+	EXPECT_EQ(str_char_count(",a,", ','), 2);
+	EXPECT_EQ(str_char_count("", ','), 0);
 }
 
 TEST(StringsFind, LastCharSkipsRegisterPrefixes) {
@@ -131,11 +176,23 @@
 }
 
 TEST(StringsMatch, PrefixAndSubstring) {
-	EXPECT_TRUE(str_fixed_match("texture0", "texture"));
-	EXPECT_FALSE(str_fixed_match("tex", "texture"));
-	EXPECT_TRUE(str_match00("abc", ""));
-	EXPECT_TRUE(str_mm("abc", "ab"));
-	EXPECT_FALSE(str_strcmp_match("abc", "b"));
+	struct Case {
+		const char* s;
+		const char* p;
+		bool expect;
+	};
+	// Four names promise the same prefix test, so every row goes through all of them.
+	const Case prefixes[] = {
+	    {"texture0", "texture", true}, {"tex", "texture", false}, {"abc", "", true},
+	    {"abc", "ab", true},           {"abc", "b", false},       {"abc", "abc", true},
+	    {"abc", "abd", false},         {"Abc", "abc", false},     {"", "a", false},
+	};
+	for (const Case& c : prefixes) {
+		EXPECT_EQ(str_fixed_match(c.s, c.p), c.expect) << c.s << " " << c.p;
+		EXPECT_EQ(str_match00(c.s, c.p), c.expect) << c.s << " " << c.p;
+		EXPECT_EQ(str_mm(c.s, c.p), c.expect) << c.s << " " << c.p;
+		EXPECT_EQ(str_strcmp_match(c.s, c.p), c.expect) << c.s << " " << c.p;
+	}
 	// The prefix alone is not enough, so "sin" is not taken for the start of "sinus".
 	EXPECT_TRUE(str_match0("sin(x)", "sin"));
 	EXPECT_FALSE(str_match0("sinus", "sin"));
@@ -148,6 +205,12 @@
 	EXPECT_FALSE(str_match("ab", "abc"));
 	EXPECT_TRUE(str_cmp_match("abcdef", "def"));
 	EXPECT_FALSE(str_cmp_match("de", "def"));
+	EXPECT_FALSE(str_cmp_match("abcdef", "cdf"));
+	// The match starts inside a candidate that fails, at 1 and at 2, and must not be skipped.
+	EXPECT_TRUE(str_match("aaab", "aab"));
+	EXPECT_TRUE(str_cmp_match("aaab", "aab"));
+	EXPECT_TRUE(str_match("ababac", "abac"));
+	EXPECT_TRUE(str_cmp_match("ababac", "abac"));
 }
 
 TEST(StringsCut, CopiesAndClamps) {
@@ -160,6 +223,13 @@
 	EXPECT_STREQ(out, "");
 	str_cut("abcdef", 4, 10, out); // stops at the end of the source
 	EXPECT_STREQ(out, "ef");
+	str_cut("abc", 3, 2, out); // starts on the terminator itself
+	EXPECT_STREQ(out, "");
+	// The target needs n + 1 bytes and no more, so the byte after the terminator keeps its mark.
+	char tight[] = "######";
+	str_cut("abcdef", 1, 3, tight);
+	EXPECT_STREQ(tight, "bcd");
+	EXPECT_EQ(tight[4], '#');
 	// A start beyond the terminator must give an empty result, not a read past the source.
 	str_cut("abc", 9, 2, out);
 	EXPECT_STREQ(out, "");
